The Add new dialog repeats itself. Its constructor names its controls in two ways: the four text boxes go through a small local function, while the check box and the two buttons each spell out creation and naming as separate statements. `okClicked` then writes out the same information message and early return for every refusal: bad hex digits, a bad VR and an existing tag. Give the controls one way of being named, and state the refusal message call once, so that the checks read as a short list. Object names, message texts, icon and the order of the checks must stay as they are.

The constructor currently has two conventions for the same job. The local lambda `edit` creates a `QLineEdit`, sets its object name from a Latin-1 literal and returns it, so each text box takes one line. `m_chkVisi`, `m_cmdOK` and `cancel` cannot use it, because it creates the widget itself and only knows `QLineEdit`. They therefore repeat the create-then-`setObjectName` pair by hand.

`okClicked` has a similar repetition. Each of the three refusals is a braced block that calls `m_station.prompter().message` with a text and `MsgIcon::Information`, then returns. Only the condition and the text differ. Someone who adds a fourth check has to copy the block, and a different icon in one copy would be easy to miss.

For the controls I want to separate naming from creation. A small function template, `named`, takes any widget pointer and a Latin-1 name, sets the object name and returns the same pointer with its own type. The call site still writes `new QLineEdit`, or `new QPushButton` with its label, so constructor arguments stay with the class they belong to. Returning `W *` matters because the members are typed: `m_chkVisi` needs a `QCheckBox *` and `m_cmdOK` a `QPushButton *`, and a plain `QWidget *` result would force casts.

I considered widening the `edit` lambda instead. A lambda that creates the widget would need the class as a template argument plus forwarded constructor arguments, which reads worse at the call than a plain `new`. One lambda per widget class would only move the repetition. The function needs nothing from the dialog, so it belongs in an unnamed namespace in the source file, and the class declaration does not have to change.

For the refusals I choose a local lambda, `refuse`, inside `okClicked`. It needs `m_station`, and all of its uses are in this one method, so a private member would touch the header for no gain. It takes the text and passes it on with `MsgIcon::Information`. Because it returns void, and so does `okClicked`, each check can be written as `return refuse(...)`, which keeps the message and the exit in one statement.

I also thought about one function that returns the problem text for a tag, or an empty string. It would cover the hex and VR checks, but an existing tag is known only after `DictionaryTable::add` has run inside `trapAndShow`. That refusal would still need its own message call, so the repetition would shrink without disappearing. With `refuse`, all three cases have the same form, and each stays where it is in the sequence.

The behaviour can be followed with values. With group "00G8", element "0018" and VR "CS", the present code fails `isHexPart` on the group, shows "Group and element take 1 to 4 hexadecimal digits (0-9, A-F)." with the information icon and returns before the VR is examined. The new code evaluates the same condition, passes the same text through `refuse` and returns at the same point. With group "8", element "18" and VR "C", the hex condition passes, `isVr` is false because it wants exactly two letters, and the operator reads "Not a valid VR type!" under both forms.

Ordering deserves care in two places. `m_cmdOK->setEnabled(false)` still runs before the checks, so a refusal leaves OK disabled as it does now. The `Exists` comparison must stay after the `trapAndShow` return, because a failed add has already shown its error and must not be followed by a second message. In the constructor, `setDefault(true)` and `setChecked(true)` still act on widgets that already have their names.

The object names are the part most likely to matter outside this code, since tests probably find the controls through them. The check box and the buttons change from `QStringLiteral` to `QString::fromLatin1`, but all the names are plain ASCII, so `chkVisi`, `cmdOK` and `cmdCancel` come out as equal strings. The conversion at run time costs a small allocation per control when the dialog opens, which the text boxes already pay. Ownership does not change either: `named` only passes the pointer through, and the widgets are still given to the layouts as before.

A test should pin what an operator and a script can observe. It can find the four line edits, the check box and both buttons by object name, then enter a bad group, a bad VR and a tag that already exists. For each it should expect exactly one message with its present text and `MsgIcon::Information`, and a dialog that has not been accepted. An entry that is wrong in both group and VR should give only the hex message, which fixes the order of the checks. A valid new tag should end in `accept()` with no message. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -16,21 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back with its own type, so that a
+// control is created and named in one statement.
+template <class W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 AddTagToDB::AddTagToDB(Station &station, QWidget *parent) : QDialog(parent), m_station(station)
 {
     setObjectName(QStringLiteral("AddTagToDB"));
     setWindowTitle(QStringLiteral("Add new"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto edit = [](const char *name) {
-        auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    m_txtGroup = edit("txtGroup");
-    m_txtElement = edit("txtElement");
-    m_txtDescription = edit("txtDescription");
-    m_txtVR = edit("txtVR");
+    m_txtGroup = named(new QLineEdit, "txtGroup");
+    m_txtElement = named(new QLineEdit, "txtElement");
+    m_txtDescription = named(new QLineEdit, "txtDescription");
+    m_txtVR = named(new QLineEdit, "txtVR");
     for (QLineEdit *e : {m_txtGroup, m_txtElement}) {
         e->setMaximumWidth(70);
         // Leaving the box writes the part as four upper-case digits.
@@ -49,18 +56,15 @@
     form->addRow(QStringLiteral("Group / Element:"), tagRow);
     form->addRow(QStringLiteral("Description:"), m_txtDescription);
     form->addRow(QStringLiteral("VR Type:"), m_txtVR);
-    m_chkVisi = new QCheckBox(QStringLiteral("visible"));
-    m_chkVisi->setObjectName(QStringLiteral("chkVisi"));
+    m_chkVisi = named(new QCheckBox(QStringLiteral("visible")), "chkVisi");
     m_chkVisi->setChecked(true);
     form->addRow(QString(), m_chkVisi);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cmdOK = new QPushButton(QStringLiteral("OK"));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     m_cmdOK->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -80,16 +84,14 @@
     m_cmdOK->setEnabled(false);
     DictionaryTable::NewTag tag{m_txtGroup->text(), m_txtElement->text(), m_txtDescription->text(), m_txtVR->text(),
                                 m_chkVisi->isChecked()};
+    // Tells the operator why the tag is not taken; the caller returns with it, which keeps the
+    // dialog open.
+    const auto refuse = [this](const QString &text) { m_station.prompter().message(text, MsgIcon::Information); };
     // The checks come before the statements, in the order the operator reads the boxes.
-    if (!DictionaryTable::isHexPart(tag.group) || !DictionaryTable::isHexPart(tag.element)) {
-        m_station.prompter().message(QStringLiteral("Group and element take 1 to 4 hexadecimal digits (0-9, A-F)."),
-                                     MsgIcon::Information);
-        return;
-    }
-    if (!DictionaryTable::isVr(tag.vr)) {
-        m_station.prompter().message(QStringLiteral("Not a valid VR type!"), MsgIcon::Information);
-        return;
-    }
+    if (!DictionaryTable::isHexPart(tag.group) || !DictionaryTable::isHexPart(tag.element))
+        return refuse(QStringLiteral("Group and element take 1 to 4 hexadecimal digits (0-9, A-F)."));
+    if (!DictionaryTable::isVr(tag.vr))
+        return refuse(QStringLiteral("Not a valid VR type!"));
     // The starting value is read only when the add ran; if the add failed, trapAndShow returns
     // false and the method returns first.
     DictionaryTable::AddResult result = DictionaryTable::AddResult::BadTag;
@@ -97,10 +99,8 @@
                                [&] { result = DictionaryTable(m_station.paths()).add(tag); }))
         return;
     // An existing tag keeps the dialog open so that group or element can be changed.
-    if (result == DictionaryTable::AddResult::Exists) {
-        m_station.prompter().message(QStringLiteral("Tag already exists."), MsgIcon::Information);
-        return;
-    }
+    if (result == DictionaryTable::AddResult::Exists)
+        return refuse(QStringLiteral("Tag already exists."));
     // Accepted only after a successful add; DatabaseForm::addNew reloads its list when it sees
     // Accepted.
     accept();
